The whole-image lens score tests run the fast scorer with its default kernels and the plain reference. On a processor with AVX2, the baseline kernels are therefore not tested here, although scoreLenses lets a caller ask for them. Please have the image tests hold the baseline kernels to the same expectations as the other two scorers, with a run name that shows which scorer failed. The tests also try only a few row widths, so please check for all three scorers that rows from 1 to 70 columns are scored correctly up to the last column.

The ScoreImages fixture takes a bool. When it is true, score calls lens::scoreLenses with three arguments, and when it is false, score calls lens::scoreLensesReference. The header gives scoreLenses a fourth parameter, kernels, which defaults to Kernels::Fastest. The fixture never passes that parameter, so the tests only see whatever kernel Fastest selects on the machine that runs them.

That is a real gap, because cpu_features.h says Kernels::Baseline exists so that tests can check both paths on one machine. On a processor where the AVX2 kernels are available, Fastest presumably selects them, and the baseline path then goes unchecked by these image tests. A mistake in the baseline kernel would surface only on an older processor, which is where developers are least likely to run the suite.

A bool cannot express three choices, so I replace it with a small enum class, Scorer, with the values Fast, Baseline and Plain. I considered keeping the bool and adding a second fixture for the baseline kernels, but that would mean repeating the test bodies or moving them into helpers. Parameterising directly on lens::Kernels does not work either, because the reference scorer is a separate function and not a kernel choice. With the enum, each TEST_P on ScoreImages picks up the third scorer without a change to its body.

Inside score, a switch maps each value to one call. Fast keeps the three-argument call, so it still exercises the default that ordinary callers get. Baseline passes lens::Kernels::Baseline explicitly, and Plain calls the reference as before. I include realcamera/simd/cpu_features.h directly, since the test now uses Kernels by name and should not depend on the scorer header to bring it in.

The second part concerns row lengths. A vector kernel typically handles full registers first and the remaining pixels separately, and that remainder is an easy place to go wrong. The padding test uses 37 columns, which gives a single remainder for any given register size. The baseline kernel probably works in narrower steps than the AVX2 one, so one well-chosen width for one kernel says little about the other. I therefore run the widths from 1 to 70. This covers rows shorter than a 32-byte register, and because 70 is more than twice 32, it also covers each possible remainder after at least one full register.

The pixel values should also expose a score that is written to the wrong column, which a uniform image cannot do. Row 0 is cyan at hue 90 and lightness 128, with saturation 255 - 2 * x. The cyan score loses half the missing saturation, so column x must score 255 - x. Row 1 is red at hue 0 and lightness 125, with saturation 255 - x, and the red score starts from the saturation itself, so it must also be 255 - x. Neighbouring columns therefore always have different expected scores.

Take width 37 and its last column, 36. The cyan pixel is (90, 128, 183), which lacks 72 steps of saturation and must score 219. The red pixel is (0, 125, 219) and must score 219 as well. With the bool parameter, an image like this could reach only the default kernels or the reference. With Scorer::Baseline, the same image also goes through the baseline kernels, and a baseline tail loop that stopped one pixel early would leave the initial value 1 in column 36 and fail.

At the widest row, column 69 has cyan saturation 117 and red saturation 186, and both expected scores are 186. These saturations are high enough to pass the saturation gates, so the formula 255 - x holds for all columns used. The test also expects a cyan score of 0 in the red row and a red score of 0 in the cyan row, which would catch swapped outputs. Both score images start at 1, a value that no pixel here is expected to have, so an unwritten byte cannot pass by accident. The failure message gives the width and the column, which are the two things needed to reproduce a fault.

The name generator has to change along with the parameter type, because it currently turns a bool into Fast or Plain. It now returns Fast, Baseline or Plain. I keep the instantiation prefix FastAndPlain even though it undersells the set, because the full names of the existing runs then stay the same and any test filter that relies on them continues to match. The Baseline runs simply join them.

On a processor without AVX2, Fast and Baseline probably end up in the same kernel. The Baseline runs are then redundant but harmless, so I do not skip them or query the processor in the test. The expectations rest on the header's statement that scoreLenses must give the same bytes as the reference, and the new pixels stay within the documented hue range of 0 to 180. No scoring code needs to change for this.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "realcamera/simd/cpu_features.h"
 #include "tests/support/artifacts.h"
 
 namespace {
@@ -113,16 +114,26 @@
     }
 }
 
-// Image-level scoring, run through both the fast and the plain scorer.
-class ScoreImages : public testing::TestWithParam<bool> {
+// The ways to score an image. Fast is scoreLenses with its default kernels, Baseline is scoreLenses
+// kept to the baseline instruction set even where AVX2 runs, and Plain is the per-pixel reference.
+enum class Scorer { Fast, Baseline, Plain };
+
+// Image-level scoring, run through each of the scorers.
+class ScoreImages : public testing::TestWithParam<Scorer> {
   protected:
-    // The test parameter picks the scorer: true runs scoreLenses, false the reference. Each TEST_P
-    // below so holds both to the same expectations.
+    // The test parameter picks the scorer. Each TEST_P below so holds all three to the same
+    // expectations.
     void score(const cv::Mat& hls, cv::Mat& cyan, cv::Mat& red) {
-        if (GetParam()) {
-            lens::scoreLenses(hls, cyan, red);
-        } else {
-            lens::scoreLensesReference(hls, cyan, red);
+        switch (GetParam()) {
+            case Scorer::Fast:
+                lens::scoreLenses(hls, cyan, red);
+                break;
+            case Scorer::Baseline:
+                lens::scoreLenses(hls, cyan, red, lens::Kernels::Baseline);
+                break;
+            case Scorer::Plain:
+                lens::scoreLensesReference(hls, cyan, red);
+                break;
         }
     }
 };
@@ -151,6 +162,30 @@
             // row.
             ASSERT_EQ(cyan.at<uchar>(2, x), cyanExpected[i]) << "column " << x;
             ASSERT_EQ(red.at<uchar>(2, x), redExpected[i]) << "column " << x;
+        }
+    }
+}
+
+TEST_P(ScoreImages, ShortAndOddRowsAreScoredToTheLastColumn) {
+    // 70 is more than twice the 32 bytes of an AVX2 register, so the widths cover each remainder
+    // after a full register as well as rows too short to fill one.
+    for (int width = 1; width <= 70; ++width) {
+        // Row 0 is cyan and loses two steps of saturation per column, row 1 is red and loses one.
+        // Either way the score is 255 minus the column, so a score that lands in a neighbouring
+        // column cannot pass.
+        cv::Mat hls(2, width, CV_8UC3);
+        for (int x = 0; x < width; ++x) {
+            hls.at<cv::Vec3b>(0, x) = cv::Vec3b(90, 128, static_cast<uchar>(255 - 2 * x));
+            hls.at<cv::Vec3b>(1, x) = cv::Vec3b(0, 125, static_cast<uchar>(255 - x));
+        }
+        // As above, 1 is a score that no pixel here is expected to get.
+        cv::Mat cyan(hls.size(), CV_8UC1, cv::Scalar(1)), red(hls.size(), CV_8UC1, cv::Scalar(1));
+        score(hls, cyan, red);
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(cyan.at<uchar>(0, x), 255 - x) << "width " << width << ", column " << x;
+            ASSERT_EQ(red.at<uchar>(0, x), 0) << "width " << width << ", column " << x;
+            ASSERT_EQ(cyan.at<uchar>(1, x), 0) << "width " << width << ", column " << x;
+            ASSERT_EQ(red.at<uchar>(1, x), 255 - x) << "width " << width << ", column " << x;
         }
     }
 }
@@ -183,11 +218,14 @@
     EXPECT_EQ(cv::countNonZero(red != 5), 0);
 }
 
-// The generator names the two runs Fast and Plain instead of by index, so a failure shows which
+// The generator names each run after its scorer instead of by index, so a failure shows which
 // scorer it came from.
-INSTANTIATE_TEST_SUITE_P(FastAndPlain, ScoreImages, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Fast" : "Plain";
+INSTANTIATE_TEST_SUITE_P(FastAndPlain, ScoreImages,
+                         testing::Values(Scorer::Fast, Scorer::Baseline, Scorer::Plain),
+                         [](const testing::TestParamInfo<Scorer>& info) {
+                             return info.param == Scorer::Fast       ? "Fast"
+                                    : info.param == Scorer::Baseline ? "Baseline"
+                                                                     : "Plain";
                          });
 
 }  // namespace
